The time stamp tests leave much of the promised behaviour open. The stamp for the current moment is checked for shape alone, so one with the wrong date or hour would pass. The twelve-hour clock is tested at hand-picked hours. Nothing pins how separators longer than one character appear in a stamp, or which part of a locale format supplies the separator when formats are mixed, have leading text or are only partly usable. One comment also wrongly says that empty separators yield the defaults. Please cover these cases and correct that comment, because people read the debug log by these stamps.

The weakest check here is the one on `timeStampNow`. It matches the stamp against a regular expression that wants two digits, a separator, two digits, a separator, four digits, an hour from 1 to 12, minutes, seconds and AM or PM. That describes the form of a stamp and says nothing about its content. If the function stamped a fixed moment, swapped month and day, or read UTC instead of local time, the expression would still match in nearly every case.

A concrete value shows the gap. A broken clock read that always returns the defaults of `LocalDateTime` gives "01/01/1970 12:00:00 AM" with the default separators. The present expression accepts that string. What I want is a comparison with the actual local time, which the program exposes as `platform::localDateTimeNow`. The clock header describes the calendar date and time as what the debug log stamps, so that is the right reference.

The difficulty is that the clock moves between two reads. I therefore take a formatted time before the call and another after it, and accept the stamp only from a round in which the two agree. Suppose the first read gives 4:05:09 PM and the last gives 4:05:10 PM. Then the second changed somewhere in between, the round proves nothing, and the loop tries again. When both give 4:05:10 PM, the stamp in the middle has to be that same string.

The simpler alternative is to accept a stamp equal to either neighbour. That works when at most one tick falls within a round, but a stalled machine can let two ticks pass, and then a correct stamp equals neither of them. Repeating the round avoids that false failure. The loop ends as soon as the three calls fit into one second, which they should do practically at once. I see no need for a sleep or an attempt counter.

For the separators in that comparison I use `camera::localeSeparators()`, since the header says that `timeStampNow` uses the user's separators. I deliberately leave the environment alone in this test. Forcing a locale would raise the question of whether the separators are looked up on each call, and nothing in the header promises that. The pattern check stays as it is, because it states the form of a stamp independently of the formatter, while the new comparison relies on the formatter for its expected value.

That reliance makes the formatter's own tests matter more. The parameterized table picks its hours by hand, such as 12, 13 and 23. The rule it illustrates has only twenty-four inputs, so there is little reason to sample it. I go through all of them with a fixed date, minute and second, and take the expected hour from a written list that starts with "12" and runs on through "11".

For hour 10 the list gives "10" and the expected stamp is "03/07/2014 10:05:09 AM". For hour 22 the index is again 10, and the suffix turns to PM because 22 is not below 12. A formatter that forgot to subtract 12 would print 22 and fail. One that padded the hour would fail at hour 1, where the list says "1". Writing the hours out keeps the test from repeating the arithmetic that a formatter is likely to use.

The comment in the parameterized test needs correcting. It says that a value-initialized `DateTimeSeparators` is passed and concludes that empty separators must yield the defaults. That is not what happens: `{}` yields a struct whose members are already "/" and ":", because the header gives them default member initializers. No empty string reaches the formatter there. A reader who trusted the comment could pass empty strings on purpose and expect slashes, which nothing here promises.

So the comment should say where "/" and ":" come from, and a small test should pin the two default values directly. If someone changed a default in the header, the table would fail with nine long strings that differ only in a separator, whereas the small test names the cause at once. I do not want to check what the formatter does with truly empty separators, since the header leaves that open.

Separators may also be longer than one character, and the comment above the format table already says so for ". ". That fact belongs in the formatter's tests as well. With ". " as the date separator the stamp should read "03. 07. 2014 4:05:09 PM": the whole separator stands between fields, and nothing follows the year except the usual space. A time separator of " : " should give "03/07/2014 12 : 05 : 09 AM" for hour 0. A formatter that kept only the first character would fail both.

The format table is where the header's rule gets its detail: the separator is the text between the first two fields. To pin that, "%d.%m-%Y" must give "." even though a hyphen follows later, and "%H.%M:%S" must give "." as well. Text before the first field must not count, so "(%d.%m.%Y)" and "kl. %H.%M" both give ".". A time format with a trailing "%p", such as "%I.%M.%S %p", must not let the space before AM or PM take over. I choose "." and "-" for these rows because a result equal to the fallback would hide a parser that gave up.

The fallback needs its own rows. The header excludes a separator that holds a letter or a digit, so "0" between fields falls back, and so does ". de ", which begins with usable punctuation but contains letters. Date and time must also be judged separately. "%d.%m.%Y" with "%Hh%M" should give "." and ":", while "%Y%m%d" with "%H.%M.%S" should give "/" and ".". A shortcut that reset both sides when one was unusable would fail both of these rows.

All of these expectations come from the header's description, so they should hold for the program as it stands, and no production code has to change. The clock header gets an explicit include, since the test now calls `localDateTimeNow` itself and should not depend on another header pulling it in. The same goes for `<string>`. Each new format row carries a name made of letters and underscores, because that name becomes the test's suffix and a failure should tell which rule broke.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/monitor/time_stamp.h"
 
+#include "core/clock/clock.h"
 #include "tests/support/test_env.h"
 
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,8 @@
 
 TEST_P(TimeStamp, FormatsWithTwelveHourClockAndAmPm)
 {
-    // A value-initialized DateTimeSeparators is passed, and every expected string uses "/" and
-    // ":", so empty separators must yield those defaults.
+    // Passing {} gives a DateTimeSeparators with its default member values, "/" and ":", which
+    // every expected string uses. The formatter is not handed empty separators here.
     EXPECT_EQ(camera::formatTimeStamp(GetParam().when, {}), GetParam().expected);
 }
 
@@ -52,6 +54,39 @@
         StampCase { at(2014, 12, 31, 23, 59, 59), "12/31/2014 11:59:59 PM" },
         StampCase { at(987, 1, 2, 13, 4, 5), "01/02/0987 1:04:05 PM" }));
 
+TEST(DateTimeSeparators, DefaultToSlashAndColon)
+{
+    // The table above relies on these values whenever it passes {}.
+    const camera::DateTimeSeparators separators {};
+    EXPECT_EQ(separators.date, "/");
+    EXPECT_EQ(separators.time, ":");
+}
+
+TEST(TimeStamp, CoversEveryHourOfTheDay)
+{
+    // The printed hours are written out, so that the test does not repeat the formatter's own
+    // arithmetic. The list serves twice, first for AM and then for PM.
+    const char* const clockHours[] = { "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" };
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string expected = std::string("03/07/2014 ") + clockHours[hour % 12] + ":05:09"
+            + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(camera::formatTimeStamp(at(2014, 3, 7, hour, 5, 9), {}), expected)
+            << "hour " << hour;
+    }
+}
+
+TEST(TimeStamp, KeepsLongSeparatorsWhole)
+{
+    // A separator may be longer than one character. All of it stands between two fields, and none
+    // of it follows the year or the seconds.
+    const camera::DateTimeSeparators longDate { ". ", ":" };
+    EXPECT_EQ(
+        camera::formatTimeStamp(at(2014, 3, 7, 16, 5, 9), longDate), "03. 07. 2014 4:05:09 PM");
+    const camera::DateTimeSeparators longTime { "/", " : " };
+    EXPECT_EQ(
+        camera::formatTimeStamp(at(2014, 3, 7, 0, 5, 9), longTime), "03/07/2014 12 : 05 : 09 AM");
+}
+
 TEST(TimeStamp, UsesTheGivenSeparatorsButAlwaysAmPm)
 {
     // The separators are given as date, then time. The 12-hour clock and the AM/PM suffix stay
@@ -87,6 +122,10 @@
 // give ":". Flag and modifier characters after % ("-", "O") are skipped, and a separator may be
 // longer than one character (". "). Formats built from letters or other text, from one composite
 // field, or with no separator between fields, or empty formats, all fall back to "/" and ":".
+// Only the text between the first two fields counts: text before the first field and anything after
+// the second one are ignored. One letter or digit makes the whole separator unusable. The date and
+// the time are judged separately, so a fallback on one side leaves the other side's separator
+// alone.
 INSTANTIATE_TEST_SUITE_P(Monitor, Separators,
     testing::Values(FormatCase { "c_locale", "%m/%d/%y", "%H:%M:%S", "/", ":" },
         FormatCase { "en_US", "%m/%d/%Y", "%r", "/", ":" },
@@ -102,7 +141,14 @@
         FormatCase { "letters_fall_back", "%d de %B de %Y", "%Hh%M", "/", ":" },
         FormatCase { "empty_falls_back", "", "", "/", ":" },
         FormatCase { "one_field_falls_back", "%x", "%X", "/", ":" },
-        FormatCase { "no_separator_falls_back", "%Y%m%d", "%H%M%S", "/", ":" }),
+        FormatCase { "no_separator_falls_back", "%Y%m%d", "%H%M%S", "/", ":" },
+        FormatCase { "first_separator_counts", "%d.%m-%Y", "%H.%M:%S", ".", "." },
+        FormatCase { "leading_text_is_ignored", "(%d.%m.%Y)", "kl. %H.%M", ".", "." },
+        FormatCase { "trailing_am_pm_is_ignored", "%m-%d-%Y", "%I.%M.%S %p", "-", "." },
+        FormatCase { "digits_fall_back", "%d0%m0%Y", "%H0%M", "/", ":" },
+        FormatCase { "letters_after_a_dot_fall_back", "%d. de %m. de %Y", "%H. h %M", "/", ":" },
+        FormatCase { "only_the_time_falls_back", "%d.%m.%Y", "%Hh%M", ".", ":" },
+        FormatCase { "only_the_date_falls_back", "%Y%m%d", "%H.%M.%S", "/", "." }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocaleSeparators, CLocaleGivesSlashAndColon)
@@ -138,4 +184,22 @@
         << stamp;
 }
 
+TEST(TimeStamp, NowIsTheCurrentLocalTime)
+{
+    // The pattern alone would accept a stamp of any moment, so the value is compared with the
+    // local clock, read once before the stamp is taken and once after it.
+    const auto separators = camera::localeSeparators();
+    std::string before;
+    std::string stamp;
+    std::string after;
+    // A round in which the second changes proves nothing and is repeated. When both reads agree,
+    // the stamp between them must be the same.
+    do {
+        before = camera::formatTimeStamp(platform::localDateTimeNow(), separators);
+        stamp = camera::timeStampNow();
+        after = camera::formatTimeStamp(platform::localDateTimeNow(), separators);
+    } while (before != after);
+    EXPECT_EQ(stamp, before);
+}
+
 } // namespace
